The range calculator trusts the Range metadata too much. In a release build nothing notices when the metadata is missing, when a unit's list is absent, when the lists differ in length, or when they are too short for the maximum-range table. Lookups then read outside a list or return a wrong depth. An entry of "nan" or "inf" and a second list for the same unit also get through. Such metadata should be refused with a thrown text in debug and release builds alike, as a non-numeric entry already is. Results for sound metadata must not change.

The constructor turns the Range metadata into three tables, and every depth lookup depends on their shape. It deals with one kind of bad input properly: an entry that toFloat rejects produces a debug message and a thrown string literal. The other conditions are guarded by Q_ASSERT or not at all. Q_ASSERT normally compiles to nothing in a release build, so the build that people run is the one without these guards.

The first assertion is in rangeMetadata, where indexOfClassInfo may return -1. Without the assertion, the function carries on with classInfo(-1), whose value is empty, and returns an empty string. No list is filled from that string, so the second assertion, at the end of the constructor, is the next one that should stop the program. It is compiled out as well, and the object is built with empty tables.

The damage then shows up in rangeValue. For an empty list, list.size() - 1 is -1, so a call with range index 5 evaluates std::clamp(5, 0, -1). The upper bound is below the lower one, which std::clamp does not allow, and whatever comes out is passed to list.at on a list with no entries. With the new checks this state cannot arise: an absent class info throws "Missing range metadata", and an absent list throws "Missing range enum list".

Lists of different length are quieter and arguably worse. rangeValue clamps against the size of the list it is reading, so each unit gets its own last index. If the feet list has 27 entries and the other two have 28, range index 27 reads the last metre value but feet entry 26, which belongs to the previous range. Nothing crashes, and the two units simply describe different depths. After the change the constructor throws "Range enum lists of different length" instead.

The fixed table rangeIndexOfMaxRange adds a requirement that nothing checks today, not even in a debug build. Its largest entry is 26, so each list needs at least 27 values. Suppose all three lists have 25 entries. Their sizes agree and the present assertion passes, yet the table still links the highest maximum range to range index 26, which rangeValue clamps to 24. The caller gets a smaller depth than the maximum range stands for, without any sign of it. I take the largest entry with std::max_element rather than writing 26 a second time, so the check follows the table if someone extends it.

The number check has a gap too. The comment says that any entry that is not a number aborts construction, but QString::toFloat accepts "nan" and "inf" and sets ok to true. An entry of "nan" is therefore appended today and comes back from rangeValue as a depth. The settings code already documents that it refuses those two texts when it converts received values, so accepting them here is out of step. I add std::isfinite to the condition, and "nan" now ends in the same "Wrong value in range enum list" as "abc" does.

The last case is a list that occurs twice for one unit. The present loop appends to whatever the table already holds. If only one unit is doubled, the sizes differ and the length check catches it. If all three are doubled, the sizes agree again, and the first index past the real end reads the first depth instead of being clamped to the last one. Refusing a list whose table is already filled closes this. The test with isEmpty is reliable because depthValues either returns at least one value or throws: splitting an empty text still yields one empty entry, and toFloat rejects it.

I consider making the lookups tolerant instead, for example by returning 0 from an empty list or by clamping to the shortest of the three. That would hide a mistake in the metadata behind a plausible number. The echogram widgets take their depth range from rangeValue and rangeValueInMeters, so a made-up value would probably end up as a wrong depth scale. The metadata is compiled into the program, which makes a defect in it a programming error, and failing at the first use is the honest response.

Keeping the assertions next to the new checks is the other option, but then a debug build would abort where a release build throws, and a test could not exercise the refusal in both. So the two Q_ASSERT lines give way to throws. This is a visible difference in debug builds: broken metadata no longer stops at an assertion, it raises an exception like the wrong-value case always has.

For the way of failing I keep what the constructor does already. refuseMetadata writes the problem and the constructor's name with qDebug and then throws the const char pointer. The type matches what a thrown string literal decays to, so a handler for const char * keeps working. For a wrong value the thrown text stays the same. The message does too, because qDebug puts a space between streamed items, which is where the old literal had one. Marking the function noreturn tells the compiler that the code after a refusal is not reached.

Parsing one list moves into depthValues in the anonymous namespace. The constructor then reads as a short sequence of picking the table, refusing a repeat and storing the values, with the three shape checks after the loop. The order of those checks matters slightly: emptiness comes first, so that a missing unit is reported as missing and not as a length difference. The check against the table comes last, when one size already speaks for all three.

For sound metadata nothing changes. The Range lists hold 28 values per unit, which is more than the 27 the table needs, and all of them are finite numbers, so every check passes and the tables receive the same values in the same order. The clamp itself stays as it is, and index -3 still reads the first value. I only extend its comment, because the guarantee of at least one entry now really comes from the constructor.

Existing tests that go through the instance should keep passing and cover the sound case, including both ends of the lists. The refusals are harder to reach, since the metadata is a compile-time text of the setup class. What a test can usefully pin down is the precondition: the three Range lists have equal length, each is longer than the largest linked range index, and the value at range index 26 in metres equals the depth of maximum-range index 7. A future slip in the metadata then fails there, and the constructor's message says which rule is broken.

@@ -3,7 +3,8 @@
  * transducer setup into three float tables of equal length, for meters, feet and fathoms. A range
  * value clamps the index into the table of the given unit, and the meter, feet and fathom variants
  * convert that value with ESUnitConverter. A fixed table links max-range indexes to range indexes
- * both ways.
+ * both ways. Metadata that cannot serve these lookups is refused with a thrown text, in debug and
+ * release builds alike.
  */
 #include "datamodel/rangevaluefromenumcalculator.h"
 
@@ -15,22 +16,51 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
-// The range index of each maximum-range index.
+// The range index of each maximum-range index. The constructor refuses range lists that do not
+// reach the largest of them.
 const int rangeIndexOfMaxRange[] = { 6, 10, 12, 22, 23, 24, 25, 26 };
 // The two fallbacks match each other: range index 22 sits at max-range index 3 in the table above.
 const int unknownMaxRangeRangeIndex = 22;
 const int unknownRangeMaxRangeIndex = 3;
 
+// Reports what is wrong with the metadata and throws the same text, which aborts construction.
+[[noreturn]] void refuseMetadata(const char *problem)
+{
+    qDebug().noquote() << problem
+                       << "(RangeValueFromEnumCalculator::"
+                          "RangeValueFromEnumCalculator)!";
+    throw problem;
+}
+
 QString rangeMetadata()
 {
     const QMetaObject &meta = EsTransducerSetup::staticMetaObject;
     const int index = meta.indexOfClassInfo("Range");
-    Q_ASSERT(index >= 0);
+    if (index < 0)
+        refuseMetadata("Missing range metadata");
     return QString::fromUtf8(meta.classInfo(index).value());
+}
+
+// The numbers of a list such as "30;60". The result is never empty: an empty text has one empty
+// entry, which is refused like any other entry that is not a number.
+QList<float> depthValues(const QString &listText)
+{
+    QList<float> values;
+    const QStringList entries = listText.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const float value = entry.toFloat(&ok);
+        // toFloat accepts "nan" and "inf", but neither is a depth.
+        if (!ok || !std::isfinite(value))
+            refuseMetadata("Wrong value in range enum list");
+        values.append(value);
+    }
+    return values;
 }
 
 enum_ScalesDepth depthUnit(int unit)
@@ -65,28 +95,29 @@
                                                                    : nullptr;
         if (!list)
             continue;
-        for (const QString &text : parts.last().split(QLatin1Char(';'))) {
-            bool ok = false;
-            const float value = text.toFloat(&ok);
-            if (!ok) {
-                qDebug().noquote() << "Wrong value in range enum list "
-                                      "(RangeValueFromEnumCalculator::"
-                                      "RangeValueFromEnumCalculator)!";
-                // Any entry that is not a number aborts construction with a thrown string literal.
-                throw "Wrong value in range enum list";
-            }
-            list->append(value);
-        }
+        // A table is filled once; a second list for its unit would leave the range indexes unclear.
+        if (!list->isEmpty())
+            refuseMetadata("Repeated range enum list");
+        *list = depthValues(parts.last());
     }
-    // Every lookup relies on this: equal sizes let one range index serve each unit.
-    Q_ASSERT(!meters.isEmpty() && meters.size() == feet.size() && feet.size() == fathoms.size());
+    // The lookups rely on these checks. rangeValue needs at least one entry to clamp to.
+    if (meters.isEmpty() || feet.isEmpty() || fathoms.isEmpty())
+        refuseMetadata("Missing range enum list");
+    // Equal sizes let one range index serve each unit.
+    if (meters.size() != feet.size() || feet.size() != fathoms.size())
+        refuseMetadata("Range enum lists of different length");
+    // A shorter list would clamp a maximum range to a smaller depth.
+    const int largestLinkedIndex
+        = *std::max_element(std::begin(rangeIndexOfMaxRange), std::end(rangeIndexOfMaxRange));
+    if (meters.size() <= largestLinkedIndex)
+        refuseMetadata("Range enum lists too short for the maximum ranges");
 }
 
 float RangeValueFromEnumCalculator::rangeValue(int rangeIndex, int unit) const
 {
     const QList<float> &list = listOfUnit(unit);
     // An index below 0 reads the first entry and one past the end reads the last, so -3 gives the
-    // first value.
+    // first value. The constructor refuses empty lists, so both ends exist.
     return list.at(std::clamp(rangeIndex, 0, list.size() - 1));
 }
 
